The timing report that `llama_v3_print_timings` writes is misleading for short or partial measuring periods. A kind of work that never ran is listed with 1 run and an infinite speed, and right after a reset the total can even come out negative. The report also does not say how much of the total went to anything besides sampling and evaluation. It should show true run counts, give only averages that can be computed, and never show a negative total. It should also show the remaining time and how the period divides by percentage. Lines for work that ran and took measurable time keep their text, and `llama_v3_get_timings` keeps its minimum count of 1.

`llama_v3_print_timings` takes everything it prints from `llama_v3_get_timings`. That function raises each of the three counts to at least 1 with `std::max`, so that a per-token division never divides by zero. This suits a caller who does arithmetic on the struct, but the report prints the same raised number as if it were a fact. A context that has never sampled is reported as having done 1 run.

The raised count also protects only one of the two divisions. The milliseconds per token are divided by the count, but the tokens per second are computed as `1e3 / t.t_sample_ms * t.n_sample`, which divides by the time. When the time is 0 the result is infinity. For a context with no sampling, the present line reads 0.00 ms / 1 runs, 0.00 ms per token and inf tokens per second. Only the time in that line is right.

The second fault is in the total. `t_start_ms` is `1e-3 * ctx->t_start_us`, so it has microsecond resolution, while `t_end_ms` comes from `ggml_time_ms()`, which returns whole milliseconds. The end of the period is therefore cut down to a whole millisecond and the start is not. Suppose a reset stores 1000900 in `t_start_us` and the report is requested when the clock stands at 1000950. The start is 1000.90 ms, the end is 1000.00 ms, and the total is printed as -0.90 ms. Longer periods have the same error of up to a millisecond, where it is only harder to notice.

The third point is a gap, not a wrong number. The comment above the total line says that the total is wall time and not the sum of the other lines, so time between calls counts too. The report never states how large that difference is. Someone who wants to know whether a slow run is caused by evaluation or by the surrounding program has to add up three lines and subtract. That difference is often the most useful figure in the report, so it deserves its own line.

For the clock, I take `t_end_ms` from `ggml_time_us()` with the same 1e-3 factor that the start uses. `llama_v3_reset_timings` already sets `t_start_us` from that function, so both ends of a period after a reset then have the same source and the same resolution. In the example above, the end becomes 1000.95 ms and the total 0.05 ms. Clamping a negative total to 0 in the report would hide the symptom there, but callers of `llama_v3_get_timings` would still receive an end that lies before the start. They now see a fractional `t_end_ms`, which the `double` field already allows.

For the counts, I do not remove the `std::max` calls. `llama_v3_get_timings` is an exported function, and existing callers may divide by its counts without a check, so the minimum of 1 has to stay. The report has the context at hand and can read `ctx->n_sample`, `ctx->n_p_eval` and `ctx->n_eval` directly. The comment in `llama_v3_get_timings` currently justifies the minimum by the divisions in the report. That reason no longer holds, so the comment has to name the caller's divisions instead.

The three lines for sampling, prompt evaluation and evaluation differ only in their name, unit and figures. The new cases for missing runs and missing time apply to all three alike. Writing those cases into three separate log calls would mean nine format strings that must stay aligned. I prefer a small `timed_work` record with a name, a unit, a time and a count, and one function, `print_work`, that decides how much of the line can be printed. The same records then feed the sum and the percentages, so the three kinds of work are listed in one place.

The text of an ordinary line must not change, because somebody may read it with a script. The present labels are padded by hand so that "prompt eval time" fills the column and the shorter labels are indented to match. Printing the name with `%11s` followed by " time" gives the same padding. Printing the unit with `%-6s` gives "runs" its two filler spaces and leaves "tokens" as it is. With 50 ms over 100 runs the sample line still shows 0.50 ms per token and 2000.00 tokens per second, since the two expressions are the same as before.

`print_work` needs two shortened forms. With a count of 0 it prints the time and the count and stops there, so the unused sampler from the earlier example now reads 0.00 ms / 0 runs. The time is printed even then, because it need not be 0. The sampling header says that the drawing functions count a sample, so a step that only filters candidates probably adds time without adding a run. With runs but a time of 0, the milliseconds per token are still a valid 0.00, and only the speed is omitted.

The remaining time is the wall time minus the sum of the three timers. I clamp this one at 0, because floating-point rounding, or two timers that cover the same stretch, could push the sum slightly past the wall time. Here the clamp does not hide a wrong clock, since both ends of the period now come from the same one. Loading is deliberately not among the three kinds of work. `t_load_us` survives a reset, so after a reset the load time describes something that happened before the period, and subtracting it would give a meaningless result.

The percentages use the sum of timed work and remaining time as their base, not the total line. The two are normally equal. If the timers overlap, the base becomes the sum of the timers, so the unrounded shares still add up to 100. A base of 0 gives shares of 0.0, which can only happen when nothing was timed and the report falls within the same microsecond as the start. Take 50 ms of sampling, 200 ms of prompt evaluation and 700 ms of evaluation in a total of 1000 ms. The new line for other time shows 50.00 ms, and the shares are 5.0, 20.0, 70.0 and 5.0 percent.

On order, I put the other time directly before the total, so that the lines from sampling down to other time add up to the line below them. The shares follow the total as the last line. Each line stays one log message with its own line break, as now. A callback installed with `llama_v3_log_set` therefore receives two more messages per report. A caller who compares the complete output would notice that, and it is the additional information the task asks for.

Two comments elsewhere gain a remark. The one on `llama_v3_reset_timings` says that the load time is still reported afterwards, and it should add that this time then lies outside the total, the other time and the shares. Otherwise a load time larger than the total looks like a new fault. The one on `llama_v3_time_us` can now mention `t_end_ms` too, as that value comes from the same microsecond clock.

A test should install a log callback, reset a context and print the report at once. It should check that the text contains no "inf", that the counts are 0 and that the total is not negative. In the same state, `llama_v3_get_timings` must still return counts of 1, with `t_end_ms` not below `t_start_ms`. A second case with chosen counters should compare an ordinary line character by character, because the hand-made padding is the easiest thing to break. A third case should set a run count with a time of 0 and expect the per-token figure without a speed.

@@ -1,9 +1,11 @@
 // The runtime's log, its check failure, timings, system information and the small queries
 // of models and contexts.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runners/v3/llama_v3/llama_v3_internal.h"
 #include "backend/ggml_bridge.h"
@@ -59,14 +61,95 @@
 
 // --- timings
 
+namespace {
+
+// One kind of work whose time and runs a context adds up, as the timing report shows it.
+struct timed_work {
+    const char *name; // at most 11 characters, the width of the report's name column
+    const char *unit; // what n counts, at most 6 characters
+    double t_ms;
+    int n; // the context's own count: 0 when there was none, where llama_v3_timings has 1
+};
+
+// Loading is not among them: it has a line of its own, and after llama_v3_reset_timings it lies
+// before the measuring period.
+using timed_works = std::array<timed_work, 3>;
+
+timed_works works_of(const struct llama_v3_context *ctx, const llama_v3_timings &t) {
+    return {{
+        {"sample", "runs", t.t_sample_ms, ctx->n_sample},
+        {"prompt eval", "tokens", t.t_p_eval_ms, ctx->n_p_eval},
+        {"eval", "runs", t.t_eval_ms, ctx->n_eval},
+    }};
+}
+
+// How a measuring period divides into the timed work and the rest.
+struct period_split {
+    double t_work_ms;  // the sum of the timed work
+    double t_other_ms; // the wall time outside it, never negative
+
+    // The share of t_ms in the period. The base is the sum of both parts, so the shares of all
+    // the work and of the rest add up to 100 even when the timers pass the wall time.
+    double percent(double t_ms) const {
+        const double whole_ms = t_work_ms + t_other_ms;
+        return whole_ms > 0 ? 100.0 * t_ms / whole_ms : 0.0;
+    }
+};
+
+period_split split_period(const llama_v3_timings &t, const timed_works &works) {
+    period_split split = {0.0, 0.0};
+    for (const timed_work &work : works) {
+        split.t_work_ms += work.t_ms;
+    }
+    // Rounding, or two timers over the same stretch, can bring the sum above the wall time.
+    split.t_other_ms = std::max(0.0, (t.t_end_ms - t.t_start_ms) - split.t_work_ms);
+    return split;
+}
+
+// Writes the line of one kind of work with the averages that its figures allow. 50 ms over 100
+// runs give 0.50 ms per token and 1e3 / 50 * 100 = 2000 tokens per second.
+void print_work(const char *f, const timed_work &work) {
+    if (work.n <= 0) {
+        // No run to take an average over. The time is shown all the same, as it may have been
+        // added without a run being counted.
+        LLAMA_V3_LOG_INFO("%s: %11s time = %8.2f ms / %5d %s\n", f, work.name, work.t_ms, work.n, work.unit);
+        return;
+    }
+    const double ms_per_token = work.t_ms / work.n;
+    if (work.t_ms <= 0) {
+        // Runs too short for the microsecond clock: their speed would come out as infinite.
+        LLAMA_V3_LOG_INFO("%s: %11s time = %8.2f ms / %5d %-6s (%8.2f ms per token)\n", f, work.name, work.t_ms,
+                          work.n, work.unit, ms_per_token);
+        return;
+    }
+    LLAMA_V3_LOG_INFO("%s: %11s time = %8.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n", f,
+                      work.name, work.t_ms, work.n, work.unit, ms_per_token, 1e3 / work.t_ms * work.n);
+}
+
+// Writes one line with the percentage of each kind of work and of the rest, in the order of the
+// lines above it.
+void print_shares(const char *f, const timed_works &works, const period_split &split) {
+    std::string text;
+    for (const timed_work &work : works) {
+        char part[48];
+        snprintf(part, sizeof(part), "%s %.1f %%, ", work.name, split.percent(work.t_ms));
+        text += part;
+    }
+    LLAMA_V3_LOG_INFO("%s:   share of total = %sother %.1f %%\n", f, text.c_str(), split.percent(split.t_other_ms));
+}
+
+} // namespace
+
 llama_v3_timings llama_v3_get_timings(struct llama_v3_context *ctx) {
     // Times are kept in microseconds and reported in milliseconds: 2500 us becomes 2.5 ms. Counts
-    // are raised to at least 1 so that the per-token divisions in llama_v3_print_timings never
-    // divide by zero; a count of 1 may therefore mean none. The initialisers are positional and
-    // must keep the field order of the struct.
+    // are raised to at least 1 so that a caller's per-token divisions never divide by zero; a
+    // count of 1 may therefore mean none, and llama_v3_print_timings reads the context's own
+    // counts instead. The end is read in microseconds like the start: whole milliseconds could
+    // put it before the start of a short period. The initialisers are positional and must keep
+    // the field order of the struct.
     llama_v3_timings result = {
         /*.t_start_ms  =*/1e-3 * ctx->t_start_us,
-        /*.t_end_ms    =*/1.00 * ggml_time_ms(),
+        /*.t_end_ms    =*/1e-3 * ggml_time_us(),
         /*.t_load_ms   =*/1e-3 * ctx->t_load_us,
         /*.t_sample_ms =*/1e-3 * ctx->t_sample_us,
         /*.t_p_eval_ms =*/1e-3 * ctx->t_p_eval_us,
@@ -80,24 +163,25 @@
 
 void llama_v3_print_timings(struct llama_v3_context *ctx) {
     const llama_v3_timings t = llama_v3_get_timings(ctx);
+    const timed_works works = works_of(ctx, t);
+    const period_split split = split_period(t, works);
     const char *f = "llama_v3_print_timings";
     LLAMA_V3_LOG_INFO("\n");
     LLAMA_V3_LOG_INFO("%s:        load time = %8.2f ms\n", f, t.t_load_ms);
-    // With 50 ms over 100 runs this prints 0.50 ms per token and 1e3 / 50 * 100 = 2000 tokens per
-    // second.
-    LLAMA_V3_LOG_INFO("%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample, 1e3 / t.t_sample_ms * t.n_sample);
-    LLAMA_V3_LOG_INFO("%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval, 1e3 / t.t_p_eval_ms * t.n_p_eval);
-    LLAMA_V3_LOG_INFO("%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
-    // Wall time since t_start_us, not the sum of the lines above, so time spent between calls
-    // counts too.
+    for (const timed_work &work : works) {
+        print_work(f, work);
+    }
+    // What the caller did between the calls, and the loading if the period covers it: 950 ms of
+    // timed work in a total of 1000 ms leave 50 ms here.
+    LLAMA_V3_LOG_INFO("%s:       other time = %8.2f ms   (outside sampling and evaluation)\n", f, split.t_other_ms);
+    // Wall time since t_start_us, read from the clock and not summed up from the lines above.
     LLAMA_V3_LOG_INFO("%s:       total time = %8.2f ms\n", f, (t.t_end_ms - t.t_start_ms));
+    print_shares(f, works, split);
 }
 
 // Starts a new measuring period: the total now runs from this moment, while t_load_us is kept, so
-// the load time is still reported afterwards.
+// the load time is still reported afterwards. It then lies before the period and is part of neither
+// the total nor the other time nor the shares, so it may well be larger than the total.
 void llama_v3_reset_timings(struct llama_v3_context *ctx) {
     ctx->t_start_us = ggml_time_us();
     ctx->t_sample_us = ctx->n_sample = 0;
@@ -122,7 +206,8 @@
 // Does nothing: what llama_v3_backend_init set up stays in place.
 void llama_v3_backend_free(void) {}
 
-// The same clock as the context's timing fields, so values can be compared with t_start_us.
+// The same clock as the context's timing fields, so values can be compared with t_start_us and, once
+// turned into milliseconds, with the t_end_ms of llama_v3_get_timings.
 int64_t llama_v3_time_us(void) { return ggml_time_us(); }
 
 int llama_v3_max_devices(void) { return LLAMA_V3_MAX_DEVICES; }
